Several checks in the member symbol tests would still pass if the rule they describe were broken. A required parameter's zero default is compared against a stored default of the same type, so a wrongly returned type goes unnoticed. The external flag is set only on a method that already has a library. The filtered method look-up is checked by count alone, although the comment says which methods remain. The shape table never puts self, extends or assigns out of position. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in `ModeAndValueFollowTheRules`. The comment there says that a required parameter answers with a zero value that carries the parameter's own type. However, `d` is built with `IRDataType(kSInt32Type)`, and the parameter `p` has that same type. The check on `got.type` therefore holds whether `GetDefaultValue` uses the parameter's type or the stored default's type. The check on `uString.Length()` is probably just as weak, because `IRValue::SInt32(5)` takes only a number and presumably leaves the text empty.

An example shows the difference. Suppose `GetDefaultValue` zeroed the number for a required parameter but returned the stored type. With the present `d` the result is 0 and `kSInt32Type`, and the test passes. If `d` is written with a named type "Level" and carries the text "five", the same faulty result has main type `kNamedType`, and the comparison with `IRDataType(kSInt32Type)` fails. A leaked text would have length 4 instead of 0. So the expectations can stay as they are, and only the input has to change.

I prefer a named type to another numeric one because the tests already rely on `kNamedType` being what `GetMainType` returns for such a type. It also fits `ParameterDefaultValue`, which is documented as the value together with the type it was written with, so a default whose type differs from the parameter's is legitimate. Once `SetDefaultValue` has made the parameter optional, the present code looks only at the 5. With the richer `d` I can also require the text and the type to come back as written. For the type I compare only the main type, so that this test does not depend on how equality of named types is defined.

The external flag has a similar problem. `External()` is true when the flag is set or when a library name is present. By the time `m.SetExternal(true)` runs, a library is already named, so `External()` would be true even if the flag were ignored. An expectation on `m` after that call would prove nothing. A second method without a library isolates the flag: setting it to true must give true, and setting it back to false must give false. The second step also pins down that the refusal tested just below depends on the library, since only a method with a library is barred from becoming not external. That method has to run before `AssertCapture` is created, so that it stays apart from the calls that are expected to assert.

In the method list test, the comment says that the normal filter leaves `b` and `a`, but only the size 2 is checked. A look-up that returned `setter` and `a`, or the right two in reversed order, would pass. I check both elements by position, newest first, which is the order documented for `LookupMethods`. The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be unsafe. I also ask for `kAssignsMethods` on the same name, which must give exactly `setter`. This shows that the method missing from the normal list is selected by its own filter.

The shape table needs rows in which a role is present but in the wrong place. The documented rules read self and extends at parameter 0 and assigns at the last parameter. When the rows contain these roles only at those positions, a predicate that scanned all parameters would give the same answers. For example, {plain, extends} must not be an extension method and must match the normal filter, whereas a scanning predicate would report an extension. I use one row per role, so that the `SCOPED_TRACE` text names the role at fault.

The param array rule has one more case worth stating. The table holds {array, plain, plain}, where the array sits at index 0 of 3 and does not count. With {array, plain} the array is the one before the last parameter, so it must count although no assigned value follows. A predicate that accepted this position only before an assigned value would fail on that row.

All the new expectations follow from the documented behaviour of the symbol classes, so they should hold with the program as it stands. No existing expectation is dropped or loosened. The remaining assumption is that `AddParameter` accepts roles in any order; its documented contract only requires a non-null parameter, so I expect no conflict.

@@ -49,6 +49,17 @@
        {true, false, false, false, true}},
       {"param array last", {P::kPlain, P::kParamArray}, false, false, false, true,
        {true, true, false, false, false}},
+      // An array counts before a plain last parameter as well as before an assigned value.
+      {"param array before plain", {P::kParamArray, P::kPlain}, false, false, false, true,
+       {true, true, false, false, false}},
+      // The rows above have self and extends only at index 0 and assigns only at the end. In any
+      // other position these roles must not count, which leaves a normal method.
+      {"self not first", {P::kPlain, P::kImplicitSelf}, false, false, false, false,
+       {true, true, false, false, false}},
+      {"extends not first", {P::kPlain, P::kExtends}, false, false, false, false,
+       {true, true, false, false, false}},
+      {"assigns not last", {P::kAssigns, P::kPlain}, false, false, false, false,
+       {true, true, false, false, false}},
       {"param array two before last", {P::kParamArray, P::kPlain, P::kPlain}, false, false, false,
        false, {true, true, false, false, false}},
   };
@@ -95,11 +106,15 @@
 TEST(ParameterDefault, ModeAndValueFollowTheRules) {
   ParameterSymbol p(string("n"));
   p.SetType(IRDataType(kSInt32Type));
-  ParameterDefaultValue d(IRValue::SInt32(5), IRDataType(kSInt32Type));
-  // Writing the field directly leaves the mode at required. GetDefaultValue then answers with a
-  // zero value that carries the parameter's own type, not the stored 5.
+  // The default has a number, a text and a type that all differ from what a required parameter
+  // answers with.
+  ParameterDefaultValue d(IRValue::SInt32(5), IRDataType(string("Level")));
+  d.value.uString = string("five");
+  // Writing the field directly leaves the mode at required.
   p.mDefaultValue = d;  // ignored while required
   ParameterDefaultValue got = p.GetDefaultValue();
+  // The answer is a zero value without text that carries the parameter's own type. Any part of d
+  // that got through would fail its check here.
   EXPECT_EQ(got.value.uSInt32, 0);
   EXPECT_EQ(got.value.uString.Length(), 0);
   EXPECT_EQ(got.type, IRDataType(kSInt32Type));
@@ -108,7 +123,11 @@
   // becomes visible.
   p.SetDefaultValue(d);
   EXPECT_EQ(p.GetMode(), ParameterSymbol::kOptional);
-  EXPECT_EQ(p.GetDefaultValue().value.uSInt32, 5);
+  // The text and the type come back as written too; the parameter's own type no longer steps in.
+  got = p.GetDefaultValue();
+  EXPECT_EQ(got.value.uSInt32, 5);
+  EXPECT_TRUE(got.value.uString == "five");
+  EXPECT_EQ(got.type.GetMainType(), kNamedType);
 
   ParameterSymbol selector(string("__Selector"));
   // The mode is set first to show that SetDefaultValue leaves kDefaultOnly alone instead of
@@ -127,6 +146,13 @@
   // Repeating true is accepted once a library is named; false is refused below because the library
   // already implies external.
   m.SetExternal(true);
+
+  // Without a library the flag alone decides, and it can be taken back.
+  MethodSymbol flagged(string("F"));
+  flagged.SetExternal(true);
+  EXPECT_TRUE(flagged.External());
+  flagged.SetExternal(false);
+  EXPECT_FALSE(flagged.External());
 
   AssertCapture capture;
   EXPECT_THROW(m.SetExternal(false), AssertionFired);
@@ -155,7 +181,14 @@
   // The setter fails the normal filter, which leaves b and a.
   MethodList normal = mod.LookupMethods(string("F"), kNormalMethods);
   ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->size(), 2u);
+  ASSERT_EQ(normal->size(), 2u);
+  EXPECT_EQ((*normal)[0], b);
+  EXPECT_EQ((*normal)[1], a);
+  // The assigns filter selects exactly the method that the normal filter left out.
+  MethodList assigns = mod.LookupMethods(string("F"), kAssignsMethods);
+  ASSERT_TRUE(assigns);
+  ASSERT_EQ(assigns->size(), 1u);
+  EXPECT_EQ((*assigns)[0], setter);
   // When nothing matches, the result is a null list, not an empty one, so callers must test it
   // before they dereference it.
   EXPECT_FALSE(mod.LookupMethods(string("P"), kAllMethods));  // a property only
